A level that sets a negative m_CloudSpeed, so that its clouds drift to the left, loses them: each cloud slides out past the left limit and never returns, and the sky ends up empty. Clouds should stay within their limits whichever way they drift, and however far one frame carries them. Levels whose clouds drift right should look as they do now.

In LevelBackdrop::Update, each cloud moves by m_CloudSpeed times its own m_Speed times dt, and is then tested against m_Right alone. A cloud past m_Right has the span subtracted once. Nothing compares p.x with m_Left, so the wrap only works for drift to the right. m_CloudSpeed is a field that level data can set, and nothing in the loop rules out a negative value. The waves take their shift through std::fmod, so a negative m_WaveSpeed still stays within one wave length. The clouds have no such protection.

Take limits of -12 and 22, a speed of -0.25, a cloud factor of 1 and a dt of 0.1. A cloud at -11.99 moves to -12.015, is not greater than 22, and is stored as it is. The next frame stores -12.04, and so on without end. There is a smaller weakness on the right side: a cloud carried to 60 in one frame comes back only as far as 26, which is still outside the limits until the next frame. That takes a very long frame, so it matters far less, but it has the same cause: the wrap assumes one direction and at most one span.

I put the wrap in a small function beside the other cloud code. It returns a position within the limits untouched; otherwise it counts the whole spans between the position and the left limit with std::floor and subtracts them. For -12.015 the count is -1, so the result is 21.985. For 60 the count is 2, so the result is -8. A second if for m_Left would fix the ordinary leftward drift, but it would repeat the single-span assumption on the other side. std::fmod, as the waves use it, keeps the sign of its argument, so it would need a correction for negative values.

The rightward case has to stay as it is. For 22.1 the count is 1, and subtracting 34 gives -11.9, the same as the present subtraction. The early return also keeps both limits themselves inside the range: a cloud exactly at 22 stays there, as it does today, where the floor alone would send it to -12. The overshoot is kept in both directions, so the spacing between clouds is not disturbed by the wrap. The division needs a span greater than zero. The limits are probably always set before any cloud exists, so the loop has nothing to wrap until then.

A test should run Update with a negative m_CloudSpeed until a cloud crosses the left limit, then check that it reappears near the right limit with its overshoot kept. A second check should pin the rightward wrap from 22.1 to -11.9, within float tolerance, and a third should use one long frame that carries a cloud over more than one span. The local variable span in Update has no other use there, so it goes, and the comment about keeping the overshoot belongs with the new function.

@@ -119,6 +119,19 @@
         b.Layer();
     }
     return mesh;
+}
+
+// Brings a position that has left the span from a_Left to a_Right back into it, over either end and
+// from any distance. Both ends count as inside; a_Right must be greater than a_Left.
+float WrapIntoSpan(float a_X, float a_Left, float a_Right)
+{
+    if (a_X >= a_Left && a_X <= a_Right) return a_X;
+    // Moving by whole spans instead of setting the far end keeps the overshoot: with limits -12 and
+    // 22, 22.1 becomes -11.9 and -12.1 becomes 21.9. The floor is negative left of a_Left, so the
+    // subtraction then moves the position to the right.
+    const float span = a_Right - a_Left;
+    const float spans = std::floor((a_X - a_Left) / span);
+    return a_X - spans * span;
 }
 
 constexpr float kWaveLength = 1.0f;
@@ -245,16 +258,13 @@
 void LevelBackdrop::Update()
 {
     const float dt = Time::DeltaTime();
-    const float span = m_Right - m_Left;
     for (Cloud& c : m_Clouds)
     {
         GameObject* o = c.m_Object.Get();
         if (o == nullptr) continue;
         glm::vec3 p = o->GetTransform().LocalPosition();
-        p.x += m_CloudSpeed * c.m_Speed * dt;
-        // Subtracting the span instead of setting m_Left keeps the overshoot: with limits -12 and
-        // 22, 22.1 becomes -11.9.
-        if (p.x > m_Right) p.x -= span;
+        // A negative m_CloudSpeed drifts the clouds to the left, so they can leave over either limit.
+        p.x = WrapIntoSpan(p.x + m_CloudSpeed * c.m_Speed * dt, m_Left, m_Right);
         o->GetTransform().SetLocalPosition(p);
     }
     if (GameObject* waves = m_Waves.Get())
